The tests for breathing targets only cover a target that keeps its default squeeze height and squeeze duration, and the test for the random delay only covers the default range of three seconds. A target that ignored the values set on it would still pass. We want coverage of targets with their own height, duration and delay range. It should show that they reach that height and return in that duration, and that they start within that range. The existing checks on default targets must stay as strict as they are, including the one that they start out of step.

TargetSelect has public fields that shape the breathing: minNum is the height scale it squeezes to, time is the length of one squeeze or one release, and randomTime is the largest delay before it starts. Their defaults are 0.2, 2 and 3. The delay test creates six targets with a bare AddComponent and sets none of these fields, so it checks every start against a literal 3.0 plus three frames. The neighbouring breathing test probably keeps the default minNum and time as well. A component that hard-coded these numbers would therefore go unnoticed, although a scene author who sets them expects them to count.

The fields have to be in place before Start runs, because Start picks the delay and leads to SetAnimator. Setting them on an inactive object and activating it afterwards guarantees that. Several targets now need this sequence, so I put it in MoversTest as CreateTarget, which takes a callable that fills in the fields. A fixed parameter list with a height, a duration and a delay would force each caller to state values it does not care about. With the callable, each test sets only the fields it needs and leaves the rest at their defaults.

For height and duration I add a separate test with two settings: minNum 0.5 with time 1, and minNum 0.8 with time 4. Each target has randomTime 0 and a linear curve, so its height follows directly from the elapsed time. I check it after one duration, after two, and after two and a half, which gives minNum, 1 and the midpoint between them. The third check matters because it shows that the breathing goes on into a second squeeze and does not stop after the first release.

The settings are chosen so that the defaults cannot pass by coincidence. With minNum 0.5 and time 1, the expected height after 1 s is 0.5, whereas a target still using 0.2 and 2 would be at 0.6. If only time were ignored, the height would be 0.75, and if only minNum were ignored, it would be 0.2. With minNum 0.8 and time 4, the expected height after 4 s is 0.8, while a default target would be back at 1.0. A minNum of 0.6 with time 1 would have been a poor choice, because a default target also stands at 0.6 after 1 s.

The tolerance has to follow the speed of each target. A fixed number that suits the quick one would be far too generous for the slow one. I allow three frames of movement plus 0.001 for rounding. That is 0.026 for the first setting, which moves 0.5 per second, and 0.0035 for the second, which moves 0.05 per second. Three frames leave room for the frame in which the tween is set up and for Seconds running until at least the requested time has passed.

For the delay I extend the existing test with six targets whose randomTime is 0.5, and I choose the upper bound by index. A short-range target that started at 2 s would be accepted by the present bound of 3.05 s, but the new bound for it is 0.55 s. Using six of them makes it very unlikely that a component drawing from the full three seconds would pass by luck. The default targets keep the bound of 3.0 plus three frames.

The out-of-step check needs care. It compares the earliest and latest start and requires more than 0.1 s between them. If the short-range targets took part, six default targets that all started together at 2 s would still pass as soon as one short-range target started at 0.3 s. The loop therefore skips the new targets before it updates first and last, so the spread is still measured among the six default targets alone.

The new targets are created after the default ones. Start should run in awake order, so the default six should take the same random delays from seed 7 as they do now. Even if that order were different, six uniform delays over three seconds would almost certainly spread by more than 0.1 s. I also add the index to the failure messages in that loop, since a failing start time now has to be matched to one of two groups.

@@ -79,7 +79,19 @@
                       LayoutCase{"childLevel0Wraps", {0}, 3, 0, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MoversTest : public EngineFixture {};
+class MoversTest : public EngineFixture {
+ protected:
+  // A target whose fields are filled in by setFields while its object is still inactive, so Start
+  // already sees them.
+  template <class F>
+  GameObject* CreateTarget(const std::string& name, F&& setFields) {
+    GameObject* g = GameObject::Create(name);
+    g->SetActive(false);
+    setFields(*g->AddComponent<TargetSelect>());
+    g->SetActive(true);
+    return g;
+  }
+};
 
 TEST_F(MoversTest, BarrierGoesThroughItsPointsInTimeThenBackForEver) {
   GameObject* barrier = GameObject::Create("Barrier");
@@ -145,6 +157,32 @@
   EXPECT_TRUE(s->IsChange());
 }
 
+TEST_F(MoversTest, BreathingTargetKeepsToItsOwnMinNumAndTime) {
+  struct Breath {
+    float minNum, time;
+  };
+  // Neither matches what a target with the default 0.2 and 2 s would show at the times below.
+  for (const Breath& b : {Breath{0.5f, 1.0f}, Breath{0.8f, 4.0f}}) {
+    SCOPED_TRACE("minNum " + std::to_string(b.minNum));
+    GameObject* g = CreateTarget("Breath", [&](TargetSelect& s) {
+      s.minNum = b.minNum;
+      s.time = b.time;
+      s.randomTime = 0;
+      s.curve = AnimationCurve::Linear(0, 0, 1, 1);
+    });
+    Frames(2);
+    const double t0 = Engine::Get().time();
+    // Three frames of movement at this target's own speed, and a little rounding.
+    const float tolerance = (1 - b.minNum) / b.time * 3 / 60 + 1e-3f;
+    Seconds(t0 + b.time - Engine::Get().time());
+    EXPECT_NEAR(g->transform()->localScale().y, b.minNum, tolerance);
+    Seconds(t0 + 2.0 * b.time - Engine::Get().time());
+    EXPECT_NEAR(g->transform()->localScale().y, 1.0f, tolerance);
+    Seconds(t0 + 2.5 * b.time - Engine::Get().time());
+    EXPECT_NEAR(g->transform()->localScale().y, (1 + b.minNum) / 2, tolerance);
+  }
+}
+
 TEST_F(MoversTest, BreathingTargetsStartAfterTheirOwnDelayWithinRandomTime) {
   // A fixed seed makes the random delays the same in every run.
   Random::InitState(7);
@@ -154,6 +192,10 @@
     g->AddComponent<TargetSelect>();
     targets.push_back(g);
   }
+  // The targets so far have the default range of 3 s; six more get a shorter one.
+  const size_t defaults = targets.size();
+  for (int i = 0; i < 6; ++i)
+    targets.push_back(CreateTarget("Short" + std::to_string(i), [](TargetSelect& s) { s.randomTime = 0.5f; }));
   // -1 marks a target that hasn't moved yet; one that never starts keeps it and fails the check
   // for a positive time below.
   std::vector<double> started(targets.size(), -1);
@@ -164,9 +206,12 @@
       if (started[i] < 0 && targets[i]->transform()->localScale().y < 1.0f) started[i] = Engine::Get().time();
   }
   double first = 1e9, last = -1;
-  for (double t : started) {
-    ASSERT_GT(t, 0);
-    EXPECT_LE(t, 3.0 + 3.0 / 60);
+  for (size_t i = 0; i < started.size(); ++i) {
+    const double t = started[i];
+    ASSERT_GT(t, 0) << "target " << i;
+    EXPECT_LE(t, (i < defaults ? 3.0 : 0.5) + 3.0 / 60) << "target " << i;
+    // The short range would widen the spread by itself, so only the default targets count for it.
+    if (i >= defaults) continue;
     first = std::min(first, t);
     last = std::max(last, t);
   }
